The standard palettes for 1, 4 and 8 bits per pixel are harder to maintain than they should be. The supported depths are written out twice, once to decide whether a palette is allocated and once to decide how it is filled. If the two disagree, a grid gets a palette of uninitialised colours while `SetBitsPerPixel` still returns true. The 4-bit and 8-bit tables also depend on later writes overwriting earlier ones. Rework this part so that the supported depths are stated once and each entry's colour is decided once. Every palette, return value and allocation guarantee must stay as it is.

The set of depths that have a standard palette is known in two unrelated places. `HasStandardPalette` compares against 1, 4 and 8 and controls the `new GridPixel[PowerOfTwo(depth)]` in `SetBitsPerPixel`. The switch in `FillStandardPalette` has its own cases for 1, 4 and 8 and controls what is written. Nothing ties the two lists together, so they agree only because both happen to be written correctly.

Disagreement between them would be silent. Suppose someone adds 2 to `HasStandardPalette` and forgets the switch. `SetBitsPerPixel(2)` would then allocate four `GridPixel` entries, and plain `new[]` leaves those uninitialised. The call to `FillStandardPalette` would return false, but `SetBitsPerPixel` ignores that result and returns true. The grid would hold a palette of arbitrary colours without any sign of a failure. With today's three depths this cannot happen, so this is a maintenance weakness and not a live defect.

The second awkwardness is in how the tables are built. `FillFourBit` writes all 16 entries and then writes entry 8 again. `FillEightBit` writes the colour cube over 256 entries, the dark colours over the first eight, and the fixed entries over both. The result is right only because the statements run in that order, and to learn one entry's colour I have to follow every later write. The bounds 8, 16 and 256 are also implied by literals in the loops, while the allocation takes its size from `PowerOfTwo`.

I want to turn each table into a function from index to colour, and to put the three depths in one small array that pairs a depth with its function. A lookup on that array answers both questions: whether a palette exists, and what its entries are. `SetBitsPerPixel` uses the lookup to decide on the allocation, and `FillStandardPalette` uses it to fetch the function. A depth then cannot be allocated without also having a way to be filled. The fill loop takes its bound from `PowerOfTwo(bitsPerPixel)`, the same expression that sizes the array.

A smaller step would be to keep the three fill functions and store pointers to them in the array. That would remove the duplicate depth list, but each fill function would still carry its own idea of the entry count, and the two larger ones would still rely on overwriting. Precomputing the tables at compile time is another possibility, but it needs loops inside constexpr functions and three stored tables, which is more machinery than filling a few hundred entries deserves.

Precedence is the part to get right, because the last write wins today and the first match will win afterwards. The order of the checks therefore has to be reversed: fixed entries first, then the dark colours for indices below 8, then the cube. In the 4-bit table, index 8 has to be tested before the general rule. For the other indices the general rule is `BitColour(index % 8, ...)`, with level 128 below 8 and 255 from 8 up.

Two entries show that the results match. In the 4-bit table, entry 8 first becomes `BitColour(0, 255)`, which is black, and is then replaced by the grey 192, 192, 192; the new function returns that grey directly. In the 8-bit table, entry 255 starts as the cube colour with red 224, green 224 and blue 192, and the fixed entry then makes it white. The new function finds the fixed entry first and returns 255, 255, 255 without computing the cube colour.

The allocation order in `SetBitsPerPixel` must not move. The new array is still created before the old one is deleted, so a failed `new[]` leaves depth and palette untouched; a test already expects `std::bad_alloc` when a 4-bit grid is switched to 8 bits. A depth such as 24, which the grid transfer code sets, still finds no standard palette, gets a null pointer and returns true. `FillStandardPalette` still returns false for such a depth before it touches `palette`. The fixed entries are now searched once for each of the 256 indices, which is a little more work than before but negligible for a table of this size.

A test should pin all 2, 16 and 256 entries against literal colours, including alpha 0. The boundaries deserve most attention: entries 7 and 8 in both larger tables, and the last entry of each. It should also check that depth 24 leaves `palette` null and makes `FillStandardPalette` return false. Those expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -14,21 +14,15 @@
     return Rgb(index & 1 ? level : 0, index & 2 ? level : 0, index & 4 ? level : 0);
 }
 
-bool HasStandardPalette(std::int32_t bitsPerPixel) {
-    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+GridPixel OneBitColour(int index) {
+    return index == 0 ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
 }
 
-void FillOneBit(GridPixel* palette) {
-    palette[0] = Rgb(0, 0, 0);
-    palette[1] = Rgb(255, 255, 255);
-}
-
-void FillFourBit(GridPixel* palette) {
-    for (int i = 0; i < 8; ++i) {
-        palette[i] = BitColour(i, 128);
-        palette[8 + i] = BitColour(i, 255);
-    }
-    palette[8] = Rgb(192, 192, 192);
+// Eight dark colours, then eight bright ones with light grey in place of the
+// second black.
+GridPixel FourBitColour(int index) {
+    if (index == 8) return Rgb(192, 192, 192);
+    return BitColour(index % 8, index < 8 ? 128 : 255);
 }
 
 struct FixedEntry {
@@ -44,12 +38,36 @@
     {255, Rgb(255, 255, 255)},
 };
 
-// A 8 x 8 x 4 colour cube, red changing fastest, then the dark colours of
-// the four-bit table and the fixed entries over it.
-void FillEightBit(GridPixel* palette) {
-    for (int i = 0; i < 256; ++i) palette[i] = Rgb(32 * (i % 8), 32 * (i / 8 % 8), 64 * (i / 64));
-    for (int i = 0; i < 8; ++i) palette[i] = BitColour(i, 128);
-    for (const FixedEntry& entry : kEightBitFixed) palette[entry.index] = entry.colour;
+// The fixed entries take precedence, then the dark colours of the four-bit
+// table; the rest is an 8 x 8 x 4 colour cube, red changing fastest.
+GridPixel EightBitColour(int index) {
+    for (const FixedEntry& entry : kEightBitFixed) {
+        if (entry.index == index) return entry.colour;
+    }
+    if (index < 8) return BitColour(index, 128);
+    return Rgb(32 * (index % 8), 32 * (index / 8 % 8), 64 * (index / 64));
+}
+
+// A depth with a standard palette, and the colour of each of its
+// 2^bitsPerPixel entries.
+struct StandardPalette {
+    std::int32_t bitsPerPixel;
+    GridPixel (*colourAt)(int index);
+};
+
+// The only list of the depths that have a palette.
+constexpr StandardPalette kStandardPalettes[] = {
+    {1, OneBitColour},
+    {4, FourBitColour},
+    {8, EightBitColour},
+};
+
+// Null for a depth without a standard palette.
+const StandardPalette* FindStandardPalette(std::int32_t bitsPerPixel) {
+    for (const StandardPalette& standard : kStandardPalettes) {
+        if (standard.bitsPerPixel == bitsPerPixel) return &standard;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
 
 bool PixelGrid::SetBitsPerPixel(std::int32_t depth) {
     // The new palette comes first: if new[] fails, the grid keeps its old depth and palette.
-    GridPixel* fresh = HasStandardPalette(depth) ? new GridPixel[PowerOfTwo(depth)] : nullptr;
+    GridPixel* fresh = FindStandardPalette(depth) ? new GridPixel[PowerOfTwo(depth)] : nullptr;
     delete[] palette;
     palette = fresh;
     bitsPerPixel = depth;
@@ -71,10 +89,9 @@
 }
 
 bool PixelGrid::FillStandardPalette() {
-    switch (bitsPerPixel) {
-    case 1: FillOneBit(palette); return true;
-    case 4: FillFourBit(palette); return true;
-    case 8: FillEightBit(palette); return true;
-    default: return false;
-    }
+    const StandardPalette* standard = FindStandardPalette(bitsPerPixel);
+    if (!standard) return false;
+    const int count = PowerOfTwo(bitsPerPixel);
+    for (int i = 0; i < count; ++i) palette[i] = standard->colourAt(i);
+    return true;
 }
